Objects and factories in the COM test module are built in two fragile steps. A new object starts with no references, so it is safe only if its creation site passes it straight to `HandOut`, and a comment is all that enforces this. Each object also carries its own copy of an interface id that is fixed for its class, and each derived class needs a constructor just to supply it.

Please simplify this so that a new object is validly owned from the start and the interface id belongs to the class. Results, reference counts seen by callers and unload behaviour must stay the same.

`TestUnknown` gives `TestObject` and `TestFactory` their reference counting and `QueryInterface`. Two things about it are more complicated than they need to be. `m_refs` starts at zero, so a freshly constructed object belongs to nobody until `HandOut` calls `AddRef` on it. The interface id is also stored in every instance as `m_iid`, although a class derived from `TestUnknown` has exactly one such id and never changes it.

The zero start is the more awkward of the two. If code calls `QueryInterface` and then `Release` on a new object without the extra `AddRef`, a refused query takes the count from 0 to -1. `Release` deletes only when the count is exactly 0, so that object leaks and `g_liveObjects` stays raised. `HandOut` avoids this with a temporary reference, and the comment on `m_refs` has to tell the reader to go through it. Both current creation sites, `CreateInstance` and `DllGetClassObject`, comply by writing `HandOut(new ..., riid, ppv)`, so this is not a live bug. It is a rule that the code could make unnecessary.

I start `m_refs` at 1, so that the creator owns the first reference, which is the usual COM convention. The helper then needs only a query followed by a `Release`. I also move the `new` into the helper by making it a template on the class to create, called `HandOutNew`. A helper that still took a pointer would silently consume the caller's reference, and its signature would not show that. With creation and release in one function, the initial reference never leaves it, and the two creation sites only name a type.

For the id, I make it a second template parameter of `TestUnknown`, a `const IID &`. `IID_IPersist` and `IID_IClassFactory` are declared by `DEFINE_GUID` as `EXTERN_C const GUID`, so they have external linkage and are valid reference template arguments. The comparison in `QueryInterface` still goes through the existing GUID equality operator. The base constructor then has no parameter, so `TestObject` and `TestFactory` no longer need constructors of their own. A virtual function returning the id would also remove the member, but each derived class would then need an override in place of its constructor, which saves nothing.

Take `CreateInstance` with a null `outer` and `riid` equal to `IID_IPersist`. Today the count goes 0, 1, 2 and back to 1, and the call returns `S_OK` with an interface pointer in `*ppv`. With the new start it goes 1, 2 and back to 1, with the same result and the same pointer. In both cases the caller owns exactly one reference, so its single `Release` destroys the object.

Now take the same call with `IID_IDispatch`. Today the count goes 0, 1 and 0, the object deletes itself, and the caller gets `E_NOINTERFACE` with a null `*ppv`. Afterwards the count goes 1 and 0, with the same deletion and the same result. The constructor still raises `g_liveObjects` and the destructor still lowers it, so a refused request leaves the total where it was and `DllCanUnloadNow` answers as before.

The checks in front of the creation sites should stay where they are. `CreateInstance` has to clear `*ppv` before it rejects aggregation, and `DllGetClassObject` has to clear it before it rejects an unknown class, so neither can rely on `QueryInterface` for that. Folding those checks into the helper would blur the order of the error codes for little gain. The comments on `m_refs` and on the helper describe the old count sequence, so they have to change along with the code.

No caller outside the module should notice any of this, because the exported functions keep their signatures and results. A test should pin down that a successful creation leaves one reference, so that the first `Release` returns 0. It should also check that a refused interface gives `E_NOINTERFACE` with a null pointer, and that `DllCanUnloadNow` returns `S_OK` after either case once the factory is released and no lock is held. The runtime tests that load this module probably cover part of that already, but I still have to check.

@@ -12,18 +12,19 @@
 LONG g_liveObjects = 0;  // objects and factories
 LONG g_serverLocks = 0;
 
-// Counted in g_liveObjects while it lives; answers IUnknown and one interface.
-template <class Interface>
+// Counted in g_liveObjects while it lives; answers IUnknown and Interface, whose id is
+// InterfaceId.
+template <class Interface, const IID &InterfaceId>
 class TestUnknown : public Interface {
 public:
-    explicit TestUnknown(const IID &iid) : m_iid(iid) { InterlockedIncrement(&g_liveObjects); }
+    TestUnknown() { InterlockedIncrement(&g_liveObjects); }
     virtual ~TestUnknown() { InterlockedDecrement(&g_liveObjects); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == m_iid) {
+        if (riid == IID_IUnknown || riid == InterfaceId) {
             *ppv = static_cast<Interface *>(this);
             AddRef();
             return S_OK;
@@ -42,27 +43,26 @@
     }
 
 private:
-    const IID m_iid;
-    // Starts at zero, so a new object must go through HandOut, which takes the first reference.
-    LONG m_refs = 0;
+    // Starts at one: whoever creates the object owns the first reference and must release it.
+    LONG m_refs = 1;
 };
 
-// Hands out the interface asked for on a new object, which goes away when it is refused.
-HRESULT HandOut(IUnknown *object, REFIID riid, void **ppv)
+// Creates an Object and hands out the interface asked for on it; the object goes away when that
+// is refused.
+template <class Object>
+HRESULT HandOutNew(REFIID riid, void **ppv)
 {
-    // This temporary reference keeps the object alive during the query. On success the count goes
-    // 0, 1, 2 and back to 1, which the caller owns; on refusal it goes 0, 1, 0 and the object
-    // deletes itself.
-    object->AddRef();
+    // The first reference keeps the object alive during the query and is given up after it. On
+    // success the count goes 1, 2 and back to 1, which the caller owns; on refusal it goes 1, 0
+    // and the object deletes itself.
+    Object *object = new Object;
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
 }
 
-class TestObject : public TestUnknown<IPersist> {
+class TestObject : public TestUnknown<IPersist, IID_IPersist> {
 public:
-    TestObject() : TestUnknown(IID_IPersist) {}
-
     STDMETHODIMP GetClassID(CLSID *classId) override
     {
         if (!classId)
@@ -72,10 +72,8 @@
     }
 };
 
-class TestFactory : public TestUnknown<IClassFactory> {
+class TestFactory : public TestUnknown<IClassFactory, IID_IClassFactory> {
 public:
-    TestFactory() : TestUnknown(IID_IClassFactory) {}
-
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         if (!ppv)
@@ -83,7 +81,7 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return HandOut(new TestObject, riid, ppv);
+        return HandOutNew<TestObject>(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
@@ -104,7 +102,7 @@
     *ppv = nullptr;
     if (clsid != kTestModuleClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return HandOut(new TestFactory, riid, ppv);
+    return HandOutNew<TestFactory>(riid, ppv);
 }
 
 STDAPI DllCanUnloadNow(void) { return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE; }
